The HUD material tests promise more than they check. The names test says it covers every member of the family, but it builds only five of the nine materials, so a wrong name in another variant of a sheet would go unnoticed. The top menu's offset hooks are tried only on a 4:3 screen with no slide, where their order relative to the slide cannot show. Please cover the whole family, with the names and the mapping that belong to each variant, and check where the corners of the screen and of menu space land on differently shaped screens. Keep every existing check.

The names test is called EveryMemberNamesItsSheet, but its table holds five rows: NDefaultFontMaterial, NXboxGlyphsMaterial_Menu, NPSGlyphsMaterial, NGenGlyphsMaterial_Menu and NUIGlyphsMaterial_Menu. The family has nine concrete classes. NDefaultMenuFontMaterial, NXboxGlyphsMaterial, NPSGlyphsMaterial_Menu and NGenGlyphsMaterial are absent, so each of the three glyph sheets with two variants is checked through one variant only. Each constructor sets its own names, which makes a copy-and-paste slip in one of the absent four the most likely mistake, and nothing in this table would catch it.

What I should expect of the other four follows from the class header, which says that the screen and menu variants differ only in how they map positions. The names must therefore be the same for both variants of a sheet: if NXboxGlyphsMaterial_Menu names "xbox_dxt5.dds" and "XBOX_BUTTONS_GLYPHS", then NXboxGlyphsMaterial has to name them too. The UI glyph sheet has only a menu variant, so it keeps a single row.

The same header sentence has a second half: the mapping is exactly what does differ. A glyph material derived from the wrong base class would carry perfect names and still draw in the wrong place. So I want the full list of members available to two tests, one for names and one for mapping. That is why the table moves out of the test body into a function in the anonymous namespace, with a flag in each row saying whether the member works in menu space.

I write that flag by hand and do not derive it with a type trait. A trait would read the base class from the code under test and agree with whatever it found, including the mistake I want to catch. Each row also carries the class name for SCOPED_TRACE, because the texture name used today would be identical for both variants and a failure would not say which one broke.

The rows hold std::unique_ptr, so they cannot be copied into a vector through an initializer list. I keep the aggregate array, which reads well as a table, and move its elements into the returned vector with move iterators. The loop in the names test can go on using the same field names, so its checks stay as they are. I add one more check there: the technique name is "HUD" for each member. SetNames takes no technique argument although it sets seven names, so the technique is probably fixed for the whole family, and the factory-built menu font material is already expected to use "HUD".

The second weakness is in the hooks. The comment on OverrideXOffset in FakeMenus says that the result shows whether the hook ran after the slide and the centring. It does not. The only check that uses extraX runs at 1024 x 768 with slide 0, where every contribution other than the hook is 0. Besides, adding a number gives the same sum whether the centring comes before or after it.

What an addition can reveal is its order relative to the narrowing, because the narrowing is a multiplication. At 1920 x 1080 with a slide of 1, the centring gives 0.25 and the slide shrinks to 0.75. With extraX at 0.125, a hook that runs after the narrowing gives 0.25 + 0.75 + 0.125 = 1.125. A hook that ran before it would give 0.25 + 0.75 * 1.125 = 1.09375. The present check at 4:3 gives 0.125 in both orders, so it cannot tell them apart. The header says that the slide is narrowed first and then the top menu may change it, so 1.125 is the right expectation, and the comment should claim just that much.

For the vertical hook I use the screen on its side, 768 x 1024, where centring contributes 0.4375. With extraY at -0.25 the answer is 0.1875, and the horizontal one is 0.5 + 0.125 = 0.625 because the slide is not narrowed there. These checks follow the existing 4:3 ones, which keep their exact comparison. I also ask the screen material for both offsets while the hooks are non-zero, since it should go on answering 0.

The third gap is that the individual factors say little about where a vertex ends up. A sign error in reading yOffset could hide in a table of numbers. The header gives the effect's formula: clip x is x * invHalfScreenWidth - 1 + xOffset, and clip y is y * invHalfScreenHeight + 1 - yOffset, with y negative downwards. A small fixture helper that applies this formula to what a material answers lets a test speak about corners. The helper goes through Ask, so a parameter the material does not answer to still fails.

With that, the expectations become geometric. The screen material must put (0, 0) at (-1, 1) and (width, -height) at (1, -1) on any screen. The menu material must put its 1024 x 768 rectangle on the centred 4:3 area: half width 0.75 at 1920 x 1080, half height 0.9375 at 1280 x 1024 because the area is 960 high, and half height 0.5625 at 768 x 1024. At 1024 x 768 the area is the whole screen.

The slide has a neat check in the same terms. The slide is in clip-space units and the screen is 2 wide, and it counts as a share of the 4:3 area. A slide of 2 must therefore carry the left edge of menu space to where the right edge was, on each of these shapes. At 1920 x 1080 that is -0.75 + 2 * 0.75 = 0.75. Without the narrowing it would be 1.25. The unshifted corners are checked before any FakeMenus exists in that test, so they also cover the case where no menu layer is registered, which is meant to act as if no menu were open.

For the mapping of the whole family I use one screen that separates the variants clearly: 1920 x 1080 with a slide of 1. A menu member must put its origin at (0, 1) and its far corner (1024, -768) at (1.5, -1). A screen member must put its origin at (-1, 1) and (1920, -1080) at (1, -1). A member on the wrong base fails on its first point, with its class name in the trace.

The corner checks multiply and add several rounded floats, and some results sit near 0, where EXPECT_FLOAT_EQ is far too strict. I use EXPECT_NEAR with 1e-5 for the new computed positions and the new hook cases; on a 1920-pixel screen that is about a hundredth of a pixel, so it hides nothing real.

I considered running Init on all nine members as well, to see each sheet load. That depends on which texture files the test runtime folder holds, and it would test the data more than the classes. Names and mapping need only construction, so the new tests stay independent of those files. The program itself does not change; only what the tests pin down grows.

@@ -1,10 +1,13 @@
-// HUD materials: what they load and give back, and the mapping of screen
-// pixels and of menu space they answer the effect with.
+// HUD materials: what they load and give back, the names every member of the
+// family carries, and the mapping of screen pixels and of menu space they
+// answer the effect with.
 #include "engine/present2d/NHUDMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/app/NVideoModes.h"
 #include "engine/core/NStreamMgr.h"
@@ -30,8 +33,8 @@
   FakeMenus() { SetInstance(this); }
   ~FakeMenus() override { SetInstance(nullptr); }
   float GetSlideOffset() override { return slide; }
-  // Receives the offset worked out so far and adds to it, so the result shows whether the hook ran
-  // after the slide and the centring.
+  // Adds to the offset it is handed. On a screen wider than 4:3 the result shows whether the slide
+  // was narrowed before the hook ran: what an earlier hook added would have been narrowed too.
   void OverrideXOffset(float& s) override { s += extraX; }
   void OverrideYOffset(float& t) override { t += extraY; }
   float slide = 0, extraX = 0, extraY = 0;
@@ -78,8 +81,53 @@
   static bool Shader(const char* name) { return NShaderMgr::GetInstance()->isLoaded(H(name)); }
   static bool Texture(const char* name) { return NTexMgr::GetInstance()->isLoaded(H(name)); }
 
+  // Puts a vertex where the effect would, using the mapping the material answers with, and compares
+  // the clip-space position. y is negative downwards from the top edge.
+  static void ExpectPlaced(NMaterial& m, float x, float y, float clipX, float clipY) {
+    EXPECT_NEAR(x * Ask(m, "invHalfScreenWidth") - 1 + Ask(m, "xOffset"), clipX, 1e-5f);
+    EXPECT_NEAR(y * Ask(m, "invHalfScreenHeight") + 1 - Ask(m, "yOffset"), clipY, 1e-5f);
+  }
+
   present_test::ScopedGame<> scoped;
 };
+
+// One concrete material, the variant it belongs to and the names its constructor must set.
+struct Member {
+  const char* what;
+  std::unique_ptr<NDefaultHUDMaterial> m;
+  bool menuSpace;
+  const char* effect;
+  const char* shader;
+  const char* file;
+  const char* texture;
+};
+
+// The whole family, constructed but not initialised. Both variants of a sheet carry the same
+// names; the UI glyphs come in the menu variant only.
+std::vector<Member> Family() {
+  Member rows[] = {
+      {"NDefaultFontMaterial", std::make_unique<NDefaultFontMaterial>(), false, "__TROV_Default_HUD.fxo",
+       "__Default_Font Shader", "Font_Tahoma_8_256.dds", "__Default_Font_Tahoma_8"},
+      {"NDefaultMenuFontMaterial", std::make_unique<NDefaultMenuFontMaterial>(), true, "__TROV_Default_HUD.fxo",
+       "__Default_Font Shader", "Font_Tahoma_8_256.dds", "__Default_Font_Tahoma_8"},
+      {"NXboxGlyphsMaterial", std::make_unique<NXboxGlyphsMaterial>(), false, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "xbox_dxt5.dds", "XBOX_BUTTONS_GLYPHS"},
+      {"NXboxGlyphsMaterial_Menu", std::make_unique<NXboxGlyphsMaterial_Menu>(), true, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "xbox_dxt5.dds", "XBOX_BUTTONS_GLYPHS"},
+      {"NPSGlyphsMaterial", std::make_unique<NPSGlyphsMaterial>(), false, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "ps_dxt5.dds", "PS_BUTTONS_GLYPHS"},
+      {"NPSGlyphsMaterial_Menu", std::make_unique<NPSGlyphsMaterial_Menu>(), true, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "ps_dxt5.dds", "PS_BUTTONS_GLYPHS"},
+      {"NGenGlyphsMaterial", std::make_unique<NGenGlyphsMaterial>(), false, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "gen_dxt5.dds", "GEN_BUTTONS_GLYPHS"},
+      {"NGenGlyphsMaterial_Menu", std::make_unique<NGenGlyphsMaterial_Menu>(), true, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "gen_dxt5.dds", "GEN_BUTTONS_GLYPHS"},
+      {"NUIGlyphsMaterial_Menu", std::make_unique<NUIGlyphsMaterial_Menu>(), true, "__TROV_Default_Glyph.fxo",
+       "__Default_Glyph Shader", "uiglyphs.dds", "UI_GLYPHS"},
+  };
+  // The rows own their materials, so they are moved out of the table, not copied.
+  return std::vector<Member>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
 
 }  // namespace
 
@@ -119,33 +167,15 @@
 // The names are in place after construction alone. No Init is called, so nothing is loaded and
 // SetParam can answer from the names.
 TEST_F(HUDMaterialTest, EveryMemberNamesItsSheet) {
-  struct Case {
-    std::unique_ptr<NDefaultHUDMaterial> m;
-    const char* effect;
-    const char* shader;
-    const char* file;
-    const char* texture;
-  };
-  Case cases[] = {
-      {std::make_unique<NDefaultFontMaterial>(), "__TROV_Default_HUD.fxo", "__Default_Font Shader",
-       "Font_Tahoma_8_256.dds", "__Default_Font_Tahoma_8"},
-      {std::make_unique<NXboxGlyphsMaterial_Menu>(), "__TROV_Default_Glyph.fxo", "__Default_Glyph Shader",
-       "xbox_dxt5.dds", "XBOX_BUTTONS_GLYPHS"},
-      {std::make_unique<NPSGlyphsMaterial>(), "__TROV_Default_Glyph.fxo", "__Default_Glyph Shader",
-       "ps_dxt5.dds", "PS_BUTTONS_GLYPHS"},
-      {std::make_unique<NGenGlyphsMaterial_Menu>(), "__TROV_Default_Glyph.fxo", "__Default_Glyph Shader",
-       "gen_dxt5.dds", "GEN_BUTTONS_GLYPHS"},
-      {std::make_unique<NUIGlyphsMaterial_Menu>(), "__TROV_Default_Glyph.fxo", "__Default_Glyph Shader",
-       "uiglyphs.dds", "UI_GLYPHS"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.texture);
+  for (Member& c : Family()) {
+    SCOPED_TRACE(c.what);
     EXPECT_STREQ(c.m->effectFileName, c.effect);
     EXPECT_EQ(c.m->shaderName, H(c.shader));
     EXPECT_STREQ(c.m->elementTextureFileName, c.file);
     EXPECT_EQ(c.m->elementTextureName, H(c.texture));
     EXPECT_STREQ(c.m->modulationTextureFileName, "mod_white.dds");
     EXPECT_EQ(c.m->modulationTextureName, H("__Default_Mod"));
+    EXPECT_EQ(c.m->techniqueName, H("HUD"));
     // Three parameters the material answers to and one it doesn't. It returns false for the
     // unknown name instead of claiming it.
     RecordingMapping elem("elemTex"), mod("modTex"), colour("modColor"), other("Tint");
@@ -157,6 +187,25 @@
     EXPECT_EQ(colour.vectorValue.x, 1.0f);
     EXPECT_EQ(colour.vectorValue.w, 1.0f);
     EXPECT_FALSE(c.m->SetParam(&other, gEmptyStr, c.m.get()));
+  }
+}
+
+// The mapping is what the two variants differ in. A wide screen with the menus halfway out tells
+// them apart at the first corner.
+TEST_F(HUDMaterialTest, EveryMemberTakesTheMappingOfItsVariant) {
+  FakeMenus menus;
+  menus.slide = 1;
+  Screen(1920, 1080);
+  for (Member& c : Family()) {
+    SCOPED_TRACE(c.what);
+    if (c.menuSpace) {
+      // The 4:3 area spans -0.75 to 0.75, and the narrowed slide moves it by 0.75.
+      ExpectPlaced(*c.m, 0, 0, 0, 1);
+      ExpectPlaced(*c.m, 1024, -768, 1.5f, -1);
+    } else {
+      ExpectPlaced(*c.m, 0, 0, -1, 1);
+      ExpectPlaced(*c.m, 1920, -1080, 1, -1);
+    }
   }
 }
 
@@ -208,4 +257,47 @@
   menus.extraY = -0.25f;
   EXPECT_FLOAT_EQ(Ask(menu, "xOffset"), 0.125f);
   EXPECT_FLOAT_EQ(Ask(menu, "yOffset"), -0.25f);
-}
+  // The screen material doesn't ask the top menu.
+  EXPECT_FLOAT_EQ(Ask(screen, "xOffset"), 0);
+  EXPECT_FLOAT_EQ(Ask(screen, "yOffset"), 0);
+  // 16:9: 0.25 of centring, the slide narrowed to 0.75, then the hook's 0.125 in full.
+  Screen(1920, 1080);
+  menus.slide = 1;
+  EXPECT_NEAR(Ask(menu, "xOffset"), 1.125f, 1e-5f);
+  // On its side the centring is vertical, and the hook adds to that as well.
+  Screen(768, 1024);
+  menus.slide = 0.5f;
+  EXPECT_NEAR(Ask(menu, "xOffset"), 0.625f, 1e-5f);
+  EXPECT_NEAR(Ask(menu, "yOffset"), 0.4375f - 0.25f, 1e-5f);
+}
+
+// Screen pixels fill the screen whatever its shape, and menu space fills the centred 4:3 area.
+TEST_F(HUDMaterialTest, CornersLandOnTheScreenAndOnItsCentredMenuArea) {
+  NDefaultFontMaterial screen;
+  NDefaultMenuFontMaterial menu;
+  struct Case {
+    const char* what;
+    int w, h;
+    float areaX, areaY;  // half the size of the 4:3 area in clip space
+  };
+  const Case kCases[] = {
+      {"4:3", 1024, 768, 1, 1},
+      {"16:9", 1920, 1080, 0.75f, 1},
+      {"5:4", 1280, 1024, 1, 0.9375f},
+      {"on its side", 768, 1024, 1, 0.5625f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Screen(c.w, c.h);
+    // No menu layer is registered yet, which counts as no menu open: nothing slides.
+    ExpectPlaced(screen, 0, 0, -1, 1);
+    ExpectPlaced(screen, float(c.w), -float(c.h), 1, -1);
+    ExpectPlaced(menu, 0, 0, -c.areaX, c.areaY);
+    ExpectPlaced(menu, 1024, -768, c.areaX, -c.areaY);
+    // Clip space is 2 wide and the slide is a share of the 4:3 area, so a slide of 2 carries the
+    // left edge to where the right edge was.
+    FakeMenus menus;
+    menus.slide = 2;
+    ExpectPlaced(menu, 0, 0, c.areaX, c.areaY);
+  }
+}
